The SDDC tests claim that hosts change when their task finishes, but they run against a server whose tasks take no time. A simulator that changed the hosts as soon as the request arrived would pass just as well. We want the tests to show that a host change leaves the host count alone while its task runs and applies at the end. They should also show that a new SDDC is DEPLOYING until provisioning finishes, and that deleting during provisioning ends in DELETED with the provisioning task still CANCELED. Clients poll tasks, so this timing matters.

The fault sits in `change_hosts`. It posts the host change, reads the task once, expects FINISHED and returns the host count. Its own comment says that this works because the default server's tasks take no time. That convenience is also the problem: the start and the end of the task fall together, so the helper never sees the SDDC while a change is pending. The test that uses it is called `HostsAreAddedAndRemovedWhenTheirTaskFinishes`, and the word "When" is the part it cannot check.

Take an SDDC with 3 hosts and an add of 2. Suppose the simulator wrongly added the hosts while handling the request and let the task run on separately. Under the present lines the reply is 201, the task reads FINISHED and the count is 5, so the test passes. With tasks of sixty seconds, the helper reads 3 before the request and 5 while the task is still STARTED, and the comparison fails there. A correct simulator gives 3 before, 3 during and 5 after the add, and then 5, 5 and 3 for the remove of 2.

The contract itself is clear. The simulator describes a task as STARTED when created, IN_PROGRESS after a tenth of its duration, and FINISHED once the whole duration has passed, with the effect on the SDDC or its hosts applied at that moment. The fixture already offers `advance_clock`, so I can step over the sixty seconds without sleeping. Since a task finishes once its full duration has passed, advancing by exactly that duration is enough.

I prefer slow tasks inside `change_hosts` to a separate test for the pending state. The helper is where both the add and the remove go through, so one pair of checks covers both directions. A very short real duration with a sleep would be the other option, but it would make the tests slower and dependent on machine load. With sixty seconds, the STARTED check only needs the next request to arrive within six seconds of the start. The duration gets one name, `kTaskSeconds`, so that the server setting and the clock step cannot drift apart.

The host test now has to start the slow server itself, and that affects its setup. `create_ready_sddc` relies on provisioning finishing without help, which holds only when tasks take no time. So the test posts the creation directly, advances the clock and asserts READY before it changes any hosts. That assertion matters because a host change on an SDDC that is not ready would probably fail for an unrelated reason and confuse the result.

Provisioning deserves the same treatment. The states an SDDC record can have include DEPLOYING, and with instant tasks a client never gets to see it. A short test creates an SDDC on the slow server, expects DEPLOYING, advances the clock and expects READY. If the simulator reported READY straight after the creation, a client that skips waiting for the task would look correct against it, and this test would catch that.

`DeletingDuringProvisioningCancelsIt` already uses sixty-second tasks but stops at DELETING. It therefore says nothing about what happens when both durations have run out. A cancelled provisioning task that still applied its effect could bring the SDDC back to READY, and the present lines would not notice. After advancing the clock I expect the SDDC to be DELETED and the provisioning task to be CANCELED still. The comment on the DELETING check needs a small correction, because the clock does move later in that test.

No existing expectation is given up: the 201 status, the FINISHED task, and the counts 5 and 3 all remain. The message on the pending count names the action, so a failure tells whether the add or the remove took effect too early. What still has to be checked by running the tests is that the host list really stays untouched while a change is pending, though the simulator's description of tasks says it should.

@@ -12,15 +12,28 @@
   // in the calling test.
   json sddc(const std::string& id) { return get(org_path("/sddcs/" + id)).body; }
 
-  // Runs a host change and returns the SDDC's host count afterwards.
+  // How long a task runs on the server that `start_with_slow_tasks` starts.
+  static constexpr double kTaskSeconds = 60;
+
+  // Replaces the server from SetUp with one whose tasks end when the test advances the clock.
+  void start_with_slow_tasks() {
+    start(options([](ServerOptions& o) { o.taskSeconds = kTaskSeconds; }));
+  }
+
+  size_t host_count(const std::string& id) { return sddc(id)["resource_config"]["hyx_hosts"].size(); }
+
+  // Runs a host change and returns the SDDC's host count afterwards. Needs the slow tasks: with
+  // instant ones the count could not be read while the task still runs.
   size_t change_hosts(const std::string& id, const std::string& action, int count) {
-    // The request only starts a task. The new host count can be read straight afterwards because
-    // the default server's tasks take no time; with `taskSeconds` at 60 the FINISHED check below
-    // would fail.
+    size_t before = host_count(id);
     Reply r = post(org_path("/sddcs/" + id + "/hyxs?action=" + action), {{"num_hosts", count}});
     EXPECT_EQ(r.status, 201) << r.text;
-    EXPECT_EQ(get(org_path("/tasks/" + r.body.value("id", ""))).body["status"], "FINISHED");
-    return sddc(id)["resource_config"]["hyx_hosts"].size();
+    std::string task = org_path("/tasks/" + r.body.value("id", ""));
+    EXPECT_EQ(get(task).body["status"], "STARTED");
+    EXPECT_EQ(host_count(id), before) << action << " took effect before its task finished";
+    advance_clock(kTaskSeconds);
+    EXPECT_EQ(get(task).body["status"], "FINISHED");
+    return host_count(id);
   }
 };
 
@@ -65,6 +78,16 @@
     EXPECT_EQ(h["hyx_state"], "READY");
     EXPECT_EQ(h["provider"], "AWS");
   }
+}
+
+TEST_F(Sddcs, AnSddcIsDeployingUntilItsProvisioningFinishes) {
+  start_with_slow_tasks();
+  Reply created = post(org_path("/sddcs"), sddc_config("pending", 1));
+  ASSERT_EQ(created.status, 201) << created.text;
+  std::string id = created.body["resource_id"];
+  EXPECT_EQ(sddc(id)["sddc_state"], "DEPLOYING");
+  advance_clock(kTaskSeconds);
+  EXPECT_EQ(sddc(id)["sddc_state"], "READY");
 }
 
 TEST_F(Sddcs, CreationEchoesTheRequestedSddcType) {
@@ -142,7 +165,11 @@
 
 TEST_F(Sddcs, HostsAreAddedAndRemovedWhenTheirTaskFinishes) {
   // Counts run 3 + 2 = 5 after the add and 5 - 2 = 3 after the remove.
-  std::string id = create_ready_sddc("hosts", 3);
+  // The SDDC is created by hand because its provisioning needs the clock advanced as well.
+  start_with_slow_tasks();
+  std::string id = post(org_path("/sddcs"), sddc_config("hosts", 3)).body["resource_id"];
+  advance_clock(kTaskSeconds);
+  ASSERT_EQ(sddc(id)["sddc_state"], "READY");
   EXPECT_EQ(change_hosts(id, "add", 2), 5u);
   EXPECT_EQ(change_hosts(id, "remove", 2), 3u);
 }
@@ -185,16 +212,22 @@
 }
 
 TEST_F(Sddcs, DeletingDuringProvisioningCancelsIt) {
-  // Replaces the server from SetUp with one whose tasks last sixty seconds. With instant tasks the
-  // provisioning would be over before the delete and nothing would be left to cancel.
-  start(options([&](ServerOptions& o) { o.taskSeconds = 60; }));
+  // With instant tasks the provisioning would be over before the delete and nothing would be left
+  // to cancel.
+  start_with_slow_tasks();
   Reply created = post(org_path("/sddcs"), sddc_config("slow", 1));
   std::string id = created.body["resource_id"];
   ASSERT_EQ(del(org_path("/sddcs/" + id)).status, 200);
   EXPECT_EQ(get(org_path("/tasks/" + created.body["id"].get<std::string>())).body["status"], "CANCELED");
-  // DELETING and not DELETED, because the delete task takes sixty seconds too and the clock is not
-  // advanced.
+  // DELETING and not DELETED, because the delete task is slow too and the clock is not advanced
+  // yet.
   EXPECT_EQ(sddc(id)["sddc_state"], "DELETING");
+
+  // By now the provisioning would have ended as well. Being canceled, it must not bring the SDDC
+  // back.
+  advance_clock(kTaskSeconds);
+  EXPECT_EQ(sddc(id)["sddc_state"], "DELETED");
+  EXPECT_EQ(get(org_path("/tasks/" + created.body["id"].get<std::string>())).body["status"], "CANCELED");
 }
 
 }  // namespace
